Make the registry functions answer for exactly the key and string the caller named. Today a key, value name or value holding an embedded null is silently cut at the null when it is written or read back. RegRemoveKey can therefore delete a different key, and RegWriteString reports success for text that does not read back whole. RegReadString also returns non-string data as text, and reports a value as unreadable if it grows during the read. Text with an embedded null should fail without touching the registry. Non-string values should give false, expandable strings should stay readable as stored, and a growing value should be read.

The registry functions take AnsiString arguments, which carry a length and can hold a null byte anywhere. They pass the key and the value name to the API through c_str(), and the API stops at the first null. Whatever follows that null is lost without any sign, and the call then works on a shorter key or name than the caller gave.

RegRemoveKey shows the worst form of this. Given the nine bytes "CLSID\A", a null and "B", it hands RegDeleteKeyA the text "CLSID\A". If that key exists and has no subkeys, it is deleted and the function returns true, although the caller named something else. RegKeyExists has the same fault in a milder form, because it answers true for the longer text whenever "CLSID\A" exists. With the new check both return false, which is right: no key reachable through these calls has such a name.

The value written by RegWriteString fails differently. Its size is passed as value.size() + 1, so all the bytes are stored, but RegReadString measures the text with strnlen and stops at the first null. For the five bytes "ab", null, "cd", six bytes go into the registry, the write returns true, and reading gives back "ab". I prefer to refuse such a value on writing. REG_SZ is null-terminated text, and other readers probably stop at the first null as well, so changing only our reader would not make the value sound.

A single predicate in the anonymous namespace covers every one of these arguments. It searches the bytes for a null, which is safe in the system code page because no double-byte GBK character contains a zero byte. In each function the check comes before the key is opened, created or deleted. That order matters most in RegWriteString, where RegCreateKeyExA also creates missing parents: a refused name or value must not leave new empty keys behind. Empty names pass the check, so the default value still works as before.

RegReadString has a second way of answering for the wrong thing. It asks for the type in both queries but never looks at it. A four-byte number with the value 65 is stored as the bytes 41 00 00 00 in hexadecimal, so today the function sets the output to "A" and returns true. With the type checked, it returns false and leaves the output alone. I check the type after the read of the data, because that call reports the type belonging to the bytes just read, whereas the size query may have seen an earlier value.

Accepting only REG_SZ would be too strict. On Windows an expandable string is still text, and installed software may use that type for file paths. RegReadString returns such text unexpanded today, so I keep accepting it and still do not expand it. The POSIX runtime header defines REG_SZ and REG_NONE but has no name for the expandable type, so a local constant with the value 2 lets the same source build on both platforms. Data typed REG_NONE or as a list of strings does stop being readable through this function, which is a deliberate change.

The third wrong answer comes from the gap between the two queries. Suppose the value is "abcd", so the size query gives 5, and another writer then stores "abcdefgh", which takes 9 bytes. The read offers room for 5 bytes, the API answers ERROR_MORE_DATA, and the function returns false as if there were no value. The new loop goes back to the size query on that one status, gets 9, allocates 10 zeroed bytes and returns "abcdefgh".

I could reuse the size that the failed read leaves behind, but asking again does not depend on how each implementation fills it in, and this path is rare. Any other status ends the loop, so a value deleted in between still gives false. The buffer is cleared on every pass, which keeps the extra zero byte and leaves no remains of an earlier attempt. The loop repeats only while the value keeps outgrowing the size just reported, so I see no need for a retry limit.

Existing callers should not notice anything. Registration builds its keys from fixed text and GuidToString, which contain no nulls, and the component support code chains RegWriteString results with &&, so a refusal there counts as an ordinary failed write. A caller that includes a terminating null in the value's own length would now get false, where today it stores two nulls.

Tests should pass an embedded null in the key to all four functions, in the name to the read and the write, and in the value to the write. They should also check that a refused write creates no key and that a refused removal leaves the shorter key in place. A value stored through RegSetValueExA as REG_NONE should give false with the output untouched, and one stored with type 2 should come back as written. The growing value needs a concurrent writer to provoke, so I would not pin it with a test that depends on timing.

@@ -191,6 +191,17 @@
 
 namespace {
 
+// The type of a string with unexpanded %NAME% references (REG_EXPAND_SZ on Windows); the POSIX
+// runtime's header has no name for it.
+constexpr DWORD kRegExpandSz = 2;
+
+// True when the registry calls, which take null-terminated strings, see the whole of `text`. An
+// embedded null would cut it short, and the call would then work on another key, name or value
+// than the one given. No double-byte character contains a zero byte, so a byte search is enough.
+bool IsWholeRegText(const AnsiString& text) {
+    return text.find('\0') == AnsiString::npos;
+}
+
 // Owns an open registry key.
 class TRegKey {
   public:
@@ -212,6 +223,9 @@
 }  // namespace
 
 bool RegWriteString(const AnsiString& key, const AnsiString& name, const AnsiString& value) {
+    // Checked before anything is created, so a refused write leaves no empty key behind. The value
+    // is checked too: RegReadString would give back only the part before the null.
+    if (!IsWholeRegText(key) || !IsWholeRegText(name) || !IsWholeRegText(value)) return false;
     TRegKey k;
     // Keys live under HKEY_CLASSES_ROOT; RegCreateKeyExA also creates any missing keys along the
     // path and opens an existing key as it is.
@@ -226,31 +240,45 @@
 }
 
 bool RegReadString(const AnsiString& key, const AnsiString& name, AnsiString* value) {
+    // No key or value that these calls can reach has such a name.
+    if (!IsWholeRegText(key) || !IsWholeRegText(name)) return false;
     TRegKey k;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, k.Receive()) != ERROR_SUCCESS)
         return false;
     const char* valueName = name.empty() ? nullptr : name.c_str();
     DWORD type = 0;
-    // The first query asks only for the size; the buffer then gets one extra zeroed byte, so the
-    // text ends in a null even when the stored value has none.
     DWORD size = 0;
-    if (RegQueryValueExA(k.Get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(k.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS)
-        return false;
+    std::vector<char> data;
+    LONG status = ERROR_SUCCESS;
+    do {
+        // The first query asks only for the size; the buffer then gets one extra zeroed byte, so
+        // the text ends in a null even when the stored value has none.
+        if (RegQueryValueExA(k.Get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        data.assign(size + 1, '\0');
+        status = RegQueryValueExA(k.Get(), valueName, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        // Another writer may store a longer value between the two queries; it is there all the
+        // same, so both are asked again.
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return false;
+    // The type belongs to the bytes just read. Numbers and other binary data are not text; an
+    // expandable string is, and is given as stored.
+    if (type != REG_SZ && type != kRegExpandSz) return false;
     // The stored terminator, when there is one, is not part of the text.
     *value = AnsiString(data.data(), strnlen(data.data(), size));
     return true;
 }
 
 bool RegKeyExists(const AnsiString& key) {
+    if (!IsWholeRegText(key)) return false;
     TRegKey k;
     return RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, k.Receive()) == ERROR_SUCCESS;
 }
 
 bool RegRemoveKey(const AnsiString& key) {
+    // A path cut at an embedded null could name an existing key that the caller did not mean.
+    if (!IsWholeRegText(key)) return false;
     // RegDeleteKeyA removes only a key without subkeys; otherwise it fails and this returns false.
     return RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS;
 }
